When the web interface cannot use the configured HTTPS key, two common mistakes get texts that hide the cause. A key protected by a password gets the same message as a file with no key in it. A certificate file where the server's certificate is not first gets a bare "the key does not match", although the key belongs to a later certificate in that file. The error should name the cause in both cases, and in the second also say which certificate the key belongs to. The present wording should remain as the start of the message, and other failures should read as before.

Two failures in LoadTlsIdentity give less information than the code has at hand. When parseKey returns null, the text says that the file holds no private key in PEM format without a password. That sentence covers both a file with no key and a file with an encrypted key. When SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key fails, the text says only that the key does not match the certificate file. It does so even when the key belongs to another certificate in the same file.

The password case is lost inside noPassword. OpenSSL calls this callback when it meets an encrypted key, and the callback returns -1 and ignores its last argument. parseKey passes nullptr for that argument, so the one moment at which the code knows a password is wanted leaves no trace. All that comes back is a null PrivateKey, just as for a text file with no key at all.

The callback's user pointer is the natural channel for this. I make noPassword set a bool through it, and parseKey hands that bool to its caller as a reference parameter named locked. The alternative is to search the text for "ENCRYPTED", but encrypted keys come in more than one PEM form, and the word could also stand in a comment outside any block. OpenSSL already decides whether a password is needed, so I prefer to record its decision. The refusal itself stays: the callback still returns -1, and nothing prompts on the terminal.

The flag matters only when no key comes back, so LoadTlsIdentity looks at it inside the branch for a null key. parseKey resets it to false at the start, so its value always belongs to the current call. The callback now dereferences its pointer without a check, which means that each call that passes noPassword must also pass a bool. That includes reading certificates, because the PEM reader takes a password callback there too.

The second case comes from the order of a chain file. The server's certificate has to come first, and the mismatch is judged against that certificate. Someone who joins the files in the wrong order therefore reads that the key does not match, and may well start looking for another key although the right one is already configured. To recognise this, I read the certificates from the same PEM text in order and test each with X509_check_private_key. The result is the position, counted from 1, of the first certificate the key belongs to, or 0 when there is none.

I read the certificates from certPem again instead of asking the SSL_CTX for them. After a failed SSL_CTX_use_PrivateKey, what the context still holds probably depends on the OpenSSL version, while the text is unchanged. The second reading happens only after the mismatch is established, so a valid pair costs nothing extra. I also considered reordering the chain silently, but that would accept configurations that are refused today, and the need here is only a clear message.

Take a key file with one encrypted private key, at the path key.pem. Today the text is "веб-интерфейс: в файле key.pem нет закрытого ключа в формате PEM без пароля". With the new code the callback sets locked, and the same text continues with ": ключ защищён паролем". A key.pem that holds only ordinary text never reaches the callback, so locked stays false and the message ends where it ends today.

Now take chain.pem with an intermediate certificate first and the server's certificate second, together with the server's unencrypted key in key.pem. Today the result is "веб-интерфейс: ключ key.pem не подходит к сертификату chain.pem". The new search finds no match at position 1 and a match at position 2, so the text goes on with ": ключ подходит к сертификату №2 в этом файле, а сертификат сервера должен быть первым". With an unrelated key the search returns 0 and nothing is appended. Position 1 also appends nothing, because if OpenSSL refuses the pair for some other reason, the order is not the cause.

I append the cause after a colon and keep the existing sentence whole. This follows the "context: cause" form that the project's error texts use, and a check that looks for the present wording inside the text still finds it. The web access code passes the loaded error on as it is, so the longer text needs no change there. Both parsers need a BIO over a string, so I put that into one small helper, openPem, and include the X509 header for the certificate functions.

Tests should pin down both new endings and their absence. An encrypted key should give the password cause, while a file without any key should give the present text exactly. A chain with the server's certificate second should name №2, and a key that belongs to none of the certificates should give the bare mismatch. A correctly ordered chain with its key should still load.

@@ -9,6 +9,7 @@
 
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "common/text.h"
 #include "web/tls_context.h"
@@ -58,15 +59,43 @@
 }
 
 // A key protected by a password cannot be used: the service has no one to
-// ask for it (OpenSSL's default would prompt on the terminal).
-int noPassword(char*, int, int, void*) { return -1; }
+// ask for it (OpenSSL's default would prompt on the terminal). `asked` points
+// to a bool, set here so that such a key can be told from a missing one.
+int noPassword(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-PrivateKey parseKey(const std::string& pem) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Reads from `pem` itself, which must outlive the result.
+Bio openPem(const std::string& pem) {
+  return {BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free};
+}
+
+// The position, counted from 1, of the first certificate in `pem` that `key`
+// belongs to; 0 when there is none.
+size_t certificatePlace(const std::string& pem, EVP_PKEY* key) {
+  Bio bio = openPem(pem);
+  if (!bio) return 0;
+  bool locked = false;
+  for (size_t place = 1;; ++place) {
+    Certificate cert{PEM_read_bio_X509(bio.get(), nullptr, noPassword, &locked), X509_free};
+    if (!cert) return 0;
+    if (X509_check_private_key(cert.get(), key) == 1) return place;
+  }
+}
+
+// The private key in `pem`, or null when it holds none that can be used;
+// `locked` then tells whether a password was wanted.
+PrivateKey parseKey(const std::string& pem, bool& locked) {
+  locked = false;
+  Bio bio = openPem(pem);
   if (!bio) return {nullptr, EVP_PKEY_free};
-  return {PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr), EVP_PKEY_free};
+  return {PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, &locked), EVP_PKEY_free};
 }
 
 }  // namespace
@@ -85,10 +114,21 @@
   boost::system::error_code ec;
   identity->context.use_certificate_chain(asio::buffer(*certPem), ec);
   if (ec) return Fail("веб-интерфейс: в файле " + certPath + " нет сертификата в формате PEM");
-  PrivateKey key = parseKey(*keyPem);
-  if (!key) return Fail("веб-интерфейс: в файле " + keyPath + " нет закрытого ключа в формате PEM без пароля");
+  bool locked = false;
+  PrivateKey key = parseKey(*keyPem, locked);
+  if (!key) {
+    std::string text = "веб-интерфейс: в файле " + keyPath + " нет закрытого ключа в формате PEM без пароля";
+    if (locked) text += ": ключ защищён паролем";
+    return Fail(text);
+  }
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    return Fail("веб-интерфейс: ключ " + keyPath + " не подходит к сертификату " + certPath);
+    std::string text = "веб-интерфейс: ключ " + keyPath + " не подходит к сертификату " + certPath;
+    // The usual mistake with a chain: its files joined in the wrong order.
+    if (size_t place = certificatePlace(*certPem, key.get()); place > 1) {
+      text += ": ключ подходит к сертификату №" + std::to_string(place) +
+              " в этом файле, а сертификат сервера должен быть первым";
+    }
+    return Fail(text);
   }
   return identity;
 }
